The login form offers the stored user profiles in the order in which the certificate store lists them, whichever account the session used last. On a device with several profiles, someone who logs in again with the same account has to look for it each time. The form should offer the account that the session used last first and keep the other accounts in their present order. This should also work for the guest account and for an address whose letter case differs from the profile's. If that account has no offered profile, the list should stay as it is.

`PromptLoginCommand::execute` collects the profile names with `lookupDefaultUserNames`, reduces them to the guest in private mode, and hands the vector to the page as "emails". Nothing between the lookup and the `set` call looks at the session, so the order on the form is simply the order of the lookup. `CertFileCache` keeps its index ordered byte-wise by id, so that order is effectively alphabetical, with upper-case letters before lower-case ones. It says nothing about which account the user wants.

The missing information is already available. `SessionInterface` inherits `getLastUsedEmail`, and the context gives access to the session through `telvoSession()`. The form only has to ask for that address and use it. I expect the session to keep the address after a logout, since the method is separate from `isLoggedIn`, but that still has to be checked in the concrete session class. If it does not, the form falls back to today's order.

I want to change the order of "emails" and not introduce a new page symbol for the preferred account. A new symbol would have no effect until every skin's template used it, while every template that prints the list picks up a new order by itself. A template that shows the names as a selection probably preselects the first entry as well, which is the useful outcome here.

The reordering belongs in `execute` and not in `lookupDefaultUserNames`. That function is a public static member without a context, and its contract is to return the ids of the profiles stored on the device. Putting session knowledge into it would require a different signature and would change what its other users get. Small helpers in the file's unnamed namespace are enough, and no header has to change.

The guest needs special care. `PerformLoginCommand` has two constants for it: `kGuestEmail` is the address that stands for the built-in profile, and `kGuestName`, "guest", is the profile's own name. The list holds the name, while the session may well report the address. A plain search for the address would therefore miss the guest, so I translate the address to the name before searching.

Letter case is the other way in which the session's text and the profile id can differ, because an address may have been typed with capitals. I look for an exact match first and compare without regard to ASCII case only when there is none. The order of the two searches matters: if two profiles differ only in case, the one that was really used must win. I fold only the letters A to Z by hand, so the result does not depend on the process locale.

Take the profiles "alpha", "guest" and "zulu", and a session whose last used account is "zulu". Today "emails" receives "alpha", "guest", "zulu". With the change it receives "zulu", "alpha", "guest". If the session reports the value of `kGuestEmail` instead, today's list is again "alpha", "guest", "zulu", and the new one is "guest", "alpha", "zulu". A reported "Zulu" gives the same result as "zulu", because the exact search fails and the second search finds the entry.

To move the entry I use `std::rotate` over the range from the beginning up to and including the match. This shifts the entries before it by one place and leaves those behind it where they are, so the others keep their relative order. Swapping the match with the first entry would be shorter, but it would throw the first name into the middle of the list. When the match is already first, the rotation changes nothing.

The reordering must not add names. If the profile has been removed from the device, or if private mode has reduced the list to the guest, the last used account is simply not found and the vector stays untouched. For this reason the call comes after the private mode filter. It also means that private mode does not start to show an account that it hides today. Without a session, or with an empty address, the helper returns at once and the form shows the same list as before.

A test should pin down the order of "emails" for a session whose last used account is in the middle or at the end of the list, and check that the remaining names keep their order. Further cases are the guest address, an address in different case, two profiles that differ only in case, an account without a profile, and a request without a session. `src/app/client/impl/magic/commands/discover_commands.cpp` also answers through `PromptLoginCommand().execute(ctx)`, so the form shown from there gets the new order too, which is what I want. The helper names a `std::shared_ptr`, so I include `<memory>` directly as well.

@@ -1,6 +1,7 @@
 #include "app/client/impl/magic/commands/login_commands.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,36 @@
 namespace telvo {
 
 namespace {
+
+// Account names as people type them: ASCII letters match in either case, whatever the locale.
+bool isSameAccountName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name under which the profile of the session's last used account is listed; empty when there
+// is no session or it knows of none. The guest's address stands for a profile listed as "guest".
+std::string lastUsedAccountName(MagicContext& ctx) {
+    std::string name;
+    const std::shared_ptr<SessionInterface> session = ctx.telvoSession();
+    if (session) session->getLastUsedEmail(name);
+    if (isSameAccountName(name, PerformLoginCommand::kGuestEmail)) return PerformLoginCommand::kGuestName;
+    return name;
+}
+
+// Moves the account to the front of the names; the others keep their order. A name that is not
+// among them is not added: its profile is gone, or private mode hides it.
+void offerFirst(std::vector<std::string>& names, const std::string& account) {
+    if (account.empty()) return;
+    // Two profiles may differ in letter case only: the exact name goes before a similar one.
+    auto found = std::find(names.begin(), names.end(), account);
+    if (found == names.end()) {
+        found = std::find_if(names.begin(), names.end(),
+                             [&account](const std::string& name) { return isSameAccountName(name, account); });
+    }
+    if (found != names.end()) std::rotate(names.begin(), found, found + 1);
+}
 
 // A logout may only send the user on to a page of this library's own scheme: anything else
 // (another site, a script URL) would let any page that links here send the user anywhere.
@@ -45,6 +76,9 @@
     std::vector<std::string> names;
     lookupDefaultUserNames(names);
     if (Configuration::instance->enablePrivateMode(false)) removeAllButGuest(names);
+    // The account used last is the one most likely wanted again. After the private mode filter,
+    // so that only names the form may show are moved.
+    offerFirst(names, lastUsedAccountName(ctx));
     ctx.params().set("emails", names);
     ctx.params().set("action", ctx.magicPrefix() + PerformLoginCommand().path(), false);
     // The password reset is a state change: a form of this page, with its form token.
